Linking sales lines to works spends effort that gains nothing. A title with a single non-ASCII character is scanned and then copied twice before its folded form is built, by separate code that restates the rules for ASCII titles. A title new to a lookup is searched for twice, once to find it missing and once to store it. The lookups over all works are built even when there are no sales lines. Remove this repeated work and state the folding rule once. Every link and every folded title must come out exactly as today.

I start with foldedForm, because that is where a title costs the most. It first runs std::all_of over the text to learn whether every character is below 0x80. If so, a compact loop writes the result into a buffer of the text's size. If not, the text goes through toString() and simplified(), and a second loop appends the folded characters to a third string.

This has two drawbacks. The first is cost: one accented letter moves the whole title from a scan plus one buffer to a scan plus a chain of strings, of which only the last is kept. The second matters more to me as a maintainer. The same rule is written twice, once by hand for ASCII and once through simplified() and toCaseFolded(). Both versions must agree on what white space is and how it collapses, yet nothing in the code ties them together.

The other repeated work is in the hash tables. WorkLinker::add calls find(), and when the key is missing it calls insert(), which hashes the key and searches for its place again. Most titles are probably distinct, so the double search is likely the usual case there. linkLines has the same pattern twice: constFind and a later insert on seenCopy, and constFind followed by insert on seen.

Finally, linkLines constructs its WorkLinker before it looks at the lines at all. The header says the linker's lookups are built once from the list of works, so with an empty list of lines that whole construction serves no question. The earnings tab and the command line both pass whatever lines their data holds, and an empty list is a legitimate input.

For folding, I want one loop that handles every text. The buffer technique of the ASCII branch carries over, because its bound still holds. A run of white space writes at most one space, a single UTF-16 unit folds to a single QChar, and a surrogate pair folds to a code point that needs at most two units. The result therefore never outgrows the text, and truncate() can cut the rest as it does now.

I considered keeping the ASCII branch and only tidying the general one. That would save the copies but leave the rule in two places, which is the part most likely to go wrong later. I also considered sending everything through the general path, but then ASCII titles would pay for the copies too. Inside a single loop the choice can be made per character: below 0x80 only the capitals A to Z change, and anything else goes to QChar's own folding. An accented title then pays for its accented characters only.

White space needs care, since the two branches test it differently today. The ASCII branch accepts the space and the range from tab to carriage return. simplified() relies on QChar::isSpace(), which accepts those same characters below 0x80 and also characters such as U+00A0. Using isSpace() for every character therefore gives the ASCII titles the same answer as before and keeps the wider set for the others.

Take "Café  Poster" with two spaces, which is 12 units long. Today the ASCII scan fails at the é, the text is copied, simplified() yields "Café Poster", and the loop builds "café poster". In the single loop, both spaces only set the pending flag, one space is written before the P, and 11 units end up in the 12-unit buffer. The result is again "café poster". The ASCII title "  Red\t\tFox " still gives "red fox", because leading white space finds n at 0 and trailing white space is never followed by a visible character.

Surrogates are the other delicate case. A high half followed by a low half must still be joined before folding, and a half without its partner must still go through toCaseFolded() on its own. Neither half counts as white space, so checking for white space first cannot split a pair. A space between two halves already separates them today, and it does so in the single loop as well.

For the tables, I want a small file-local helper that returns a reference to a key's entry and reports whether the call created it. QHash's operator[] finds or inserts in one search, and comparing size() before and after shows which of the two happened. The default value alone could not tell me in add(), because a new qsizetype entry is 0 and 0 is also a valid position. A table that has to grow may still search again, but the routine second search is gone. Since the helper is local to this file, the header needs no change.

The logic of add() stays as it is around that helper. A new entry takes the work's position, and an existing one becomes kSeveral when its address differs. The kSeveral test still comes before works.at(), since -2 is no position in the list.

In linkLines, the entry for a copy is now created before its answer is known, so I keep a pointer to it and fill it in once seen has supplied the link. Only seen is touched in between, and it is a separate table, so the pointer stays valid. Lines with empty Work text have no copy pointer and go straight to seen, as they do now. Suppose three lines are titled "Red Fox", where the first two share one copy of the text and the third has its own. Today these two tables are searched four times for the first line, once for the second and three times for the third, eight in all. With combined find-and-insert it is two, one and two, so five, and the three links are unchanged.

The empty case becomes an early return of an empty list placed before the linker is built, which is the same result linkLines gives today. The std::all_of scan disappears with the separate ASCII branch, so the <algorithm> include can go too. The opening comment should mention that no tables are built without lines.

Tests should pin down results and not speed. foldedForm is public, so it can be checked directly with "Café  Poster", a title containing U+00A0 between two words, an uppercase letter outside the 16-bit range such as U+10400 folding to U+10428, and a lone surrogate between ASCII letters. For linkLines, I would check an empty list of lines against a non-empty list of works, and equal titles held both in shared and in separate copies. All of these expectations hold under the present code as well, which is exactly what a rewrite like this has to preserve.

@@ -1,16 +1,30 @@
 // SPDX-License-Identifier: MIT
 #include "worklinker.h"
-
-#include <algorithm>
 
 using namespace Qt::StringLiterals;
 
 namespace earnings {
 
+namespace {
+
+// The entry of `key` in `lookup`; `isNew` tells whether this call made it. One search does what
+// find() and a following insert() do in two.
+template<typename Key, typename Value>
+Value &entryOf(QHash<Key, Value> &lookup, const Key &key, bool &isNew)
+{
+    const qsizetype before = lookup.size();
+    Value &entry = lookup[key];
+    isNew = lookup.size() != before;
+    return entry;
+}
+
+} // namespace
+
 // Finds the work a sales line belongs to by comparing titles through two hash tables. The
 // WorkLinker constructor enters each work's position under its trimmed and its folded title, and
 // add() marks a title claimed by different addresses with kSeveral. link() asks the exact table
 // first and the folded one only if the title is missing there; linkLines() remembers the answers.
+// Without lines it builds no tables.
 // The positions handed out count in the list given to the constructor, so they hold only for that
 // list in that order.
 QString matchText(Match match)
@@ -39,16 +53,17 @@
 void WorkLinker::add(
     QHash<QString, qsizetype> &lookup, const QString &key, qsizetype work, const QList<Work> &works)
 {
-    const auto it = lookup.find(key);
-    if (it == lookup.end()) {
-        lookup.insert(key, work);
+    bool isNew = false;
+    qsizetype &entry = entryOf(lookup, key, isNew);
+    if (isNew) {
+        entry = work;
         return;
     }
     // kSeveral is tested first because it is no position that works.at() could take, and once set
     // it stays. Works 0 and 1 of one address keep position 0; a third of another address turns the
     // entry into kSeveral.
-    if (it.value() != kSeveral && works.at(it.value()).address != works.at(work).address)
-        it.value() = kSeveral;
+    if (entry != kSeveral && works.at(entry).address != works.at(work).address)
+        entry = kSeveral;
 }
 
 Link WorkLinker::found(const QHash<QString, qsizetype> &lookup, const QString &key, bool &any)
@@ -79,55 +94,53 @@
 
 QString WorkLinker::foldedForm(QStringView text)
 {
-    // Most titles are ASCII: one pass, in which only ASCII white space and capitals can occur.
-    const bool ascii = std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < 0x80; });
-    if (ascii) {
-        // The result is never longer than the text, since a run of white space writes at most one
-        // space; truncate() cuts the unused rest.
-        QString out(text.size(), Qt::Uninitialized);
-        char16_t *o = reinterpret_cast<char16_t *>(out.data());
-        qsizetype n = 0;
-        bool space = false;
-        for (QChar ch : text) {
-            const char16_t c = ch.unicode();
-            if (c == u' ' || (c >= u'\t' && c <= u'\r')) {
-                // The space is only noted here and written before the next visible character.
-                // Leading white space is dropped because n is still 0, trailing because nothing
-                // follows: "  Red\t\tFox " becomes "red fox".
-                space = n > 0;
-                continue;
-            }
-            if (space) {
-                o[n++] = u' ';
-                space = false;
-            }
-            o[n++] = c >= u'A' && c <= u'Z' ? char16_t(c + (u'a' - u'A')) : c;
+    // The result is never longer than the text: a run of white space writes at most one space, and
+    // a character folds to no more units than it has. truncate() cuts the unused rest.
+    const qsizetype size = text.size();
+    QString out(size, Qt::Uninitialized);
+    char16_t *o = reinterpret_cast<char16_t *>(out.data());
+    qsizetype n = 0;
+    bool space = false;
+    for (qsizetype i = 0; i < size; ++i) {
+        const QChar c = text.at(i);
+        if (c.isSpace()) {
+            // The space is only noted here and written before the next visible character. Leading
+            // white space is dropped because n is still 0, trailing because nothing follows:
+            // "  Red\t\tFox " becomes "red fox".
+            space = n > 0;
+            continue;
         }
-        out.truncate(n);
-        return out;
-    }
-    const QString simple = text.toString().simplified();
-    QString out;
-    out.reserve(simple.size());
-    const qsizetype n = simple.size();
-    for (qsizetype i = 0; i < n; ++i) {
-        const QChar c = simple.at(i);
+        if (space) {
+            o[n++] = u' ';
+            space = false;
+        }
+        // Most characters are ASCII, where folding changes only the capitals.
+        const char16_t unit = c.unicode();
+        if (unit < 0x80) {
+            o[n++] = unit >= u'A' && unit <= u'Z' ? char16_t(unit + (u'a' - u'A')) : unit;
+            continue;
+        }
         // A character beyond 16 bits must be joined from its two halves before it can be folded. A
         // half without its partner takes the other branch.
-        if (c.isHighSurrogate() && i + 1 < n && simple.at(i + 1).isLowSurrogate()) {
-            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, simple.at(i + 1)));
+        if (c.isHighSurrogate() && i + 1 < size && text.at(i + 1).isLowSurrogate()) {
+            const char32_t folded = QChar::toCaseFolded(QChar::surrogateToUcs4(c, text.at(i + 1)));
             const auto units = QChar::fromUcs4(folded);
-            out.append(QStringView(units));
+            for (QChar half : QStringView(units))
+                o[n++] = half.unicode();
             ++i;
         } else {
-            out.append(c.toCaseFolded());
+            o[n++] = c.toCaseFolded().unicode();
         }
     }
+    out.truncate(n);
     return out;
 }
 
 QList<Link> linkLines(const QList<SalesLine> &lines, const QList<Work> &works)
 {
+    // Without lines no title is asked for: the lookups over the works are not built.
+    if (lines.isEmpty())
+        return {};
     const WorkLinker linker(works);
     // Lines share their titles' text (the reader and the history give equal titles one copy): the
     // place of that copy finds a title met before without reading it again; the title's text is
@@ -138,21 +151,23 @@
     out.reserve(lines.size());
     for (const SalesLine &line : lines) {
         const QChar *copy = line.work.isEmpty() ? nullptr : line.work.constData();
+        bool isNew = false;
+        Link *byCopy = nullptr; // the new entry of this copy, filled in below
         if (copy) {
-            const auto known = seenCopy.constFind(copy);
-            if (known != seenCopy.constEnd()) {
-                out.append(known.value());
+            byCopy = &entryOf(seenCopy, copy, isNew);
+            if (!isNew) {
+                out.append(*byCopy);
                 continue;
             }
         }
-        auto it = seen.constFind(line.work);
-        if (it == seen.constEnd())
-            it = seen.insert(line.work, linker.link(line.work));
+        Link &answer = entryOf(seen, line.work, isNew);
+        if (isNew)
+            answer = linker.link(line.work);
         // Equal titles held in separate copies meet in `seen`; each copy is then noted by its
         // place too. The places stay valid because `lines` keeps the texts alive throughout.
-        if (copy)
-            seenCopy.insert(copy, it.value());
-        out.append(it.value());
+        if (byCopy)
+            *byCopy = answer;
+        out.append(answer);
     }
     return out;
 }
